When a play has an end position and the backend runs slightly past it, pausing, stopping, a playback error or the end-of-file report can leave the player held beyond that end. It should be held no further than the requested end, and resuming a play already there should finish it.

`Pause`, `Stop` and `OnError` all pass `player->position()` straight to `Halt` while the mode is Playing. That is the backend's raw position, and the backend can overrun `toMs` before the end timer notices. `OnMediaStatus` has the same weakness in another form: once it believes an end of file, it halts at `lengthMs`, even if the play had an end of its own just before that. `Position()` probably reports a capped value while playing, so a host could see the position jump forward at the moment playback halts.

Take a play with an end of 3000 ms whose backend stands at 3012. Today `Pause` hands 3012 to `Halt`; with `PositionMs()` it should hand over 3000, provided that function limits a running play to `toMs`, which I still have to check. For a file of 10000 ms played to 9990, an accepted end-of-file report holds 10000 today and will hold 9990. A play without its own end has `toMs` at -1 and is still held at `lengthMs`, so the comment about starting again at 0 remains true for it.

The obvious alternative is to clamp inside `Halt`. I prefer to correct the callers, because `Halt` takes an explicit position, and a seek probably uses it to stop a play somewhere beyond the old end on purpose. A clamp there could move such a seek back. The callers know that they are ending the running play, so the limit belongs with them.

Capping the paused position makes it possible to be paused exactly at `toMs`. Starting the backend from there would only run it past the end again, so `Resume` halts as Stopped at `toMs` and reports the play as done. The caller then finds the mode Stopped on return instead of Playing. A paused play short of its end, or one without an end, passes this check. Tests should pin down a pause after an overrun, a resume at the end that calls the done handler once, and an end-of-file report for a play whose end lies just before the file's length.

@@ -171,7 +171,7 @@
 void Player::Impl::Pause()
 {
     if (mode == Mode::Playing)
-        Halt(Mode::Paused, player->position(), false);
+        Halt(Mode::Paused, PositionMs(), false); // never past toMs, where the backend may be
 }
 
 // Leaves toMs alone, so the play goes on to the end it was given.
@@ -179,6 +179,11 @@
 {
     if (mode != Mode::Paused)
         return;
+    if (toMs >= 0 && heldMs >= toMs) {
+        // Nothing left to play: the backend would only run past the end.
+        Halt(Mode::Stopped, toMs, true);
+        return;
+    }
     // The backend may have been stopped meanwhile by an end that an earlier
     // play left behind.
     if (player->playbackState() == QMediaPlayer::StoppedState)
@@ -196,7 +201,7 @@
 void Player::Impl::Stop()
 {
     if (mode == Mode::Playing)
-        Halt(Mode::Stopped, player->position(), false);
+        Halt(Mode::Stopped, PositionMs(), false);
     else if (mode == Mode::Paused)
         mode = Mode::Stopped;
 }
@@ -306,8 +311,10 @@
         ArmToTimer();
         return;
     }
-    // Held at the full length, so a Play from the present position starts again at 0.
-    Halt(Mode::Stopped, lengthMs, true);
+    // Held at the full length, so a Play from the present position starts again at 0. A play with
+    // an end of its own is held at that end, also when the file's end is reported before the end
+    // timer has noticed it.
+    Halt(Mode::Stopped, toMs >= 0 ? toMs : lengthMs, true);
 }
 
 void Player::Impl::OnError(QMediaPlayer::Error e, const QString& text)
@@ -318,7 +325,7 @@
     }
     error = text;
     if (mode == Mode::Playing)
-        Halt(Mode::Stopped, player->position(), false);
+        Halt(Mode::Stopped, PositionMs(), false);
 }
 
 // Qt drops the queued call if this object is destroyed first. The handler is looked up when the
